The language tests do not pin down when lng.ini is written. A switch that saved the choice before calling the loader would pass the test named for loading first, and a start-up that rewrote an existing choice would go unnoticed. The tests should fail in both cases, because a user's saved language must change at the right moment and survive a plain start.

The test SwitchLoadsThenSavesAndRefusesNamesOutsideTheFolder promises an order in its name, but its logic cannot see one. The lambda `load` only pushes the path into `loaded`, and lng.ini is read once `switch_language` has returned. By then both steps are over, so the checks hold whichever came first. The start-up side has a similar hole: the test with `GERMAN` compares the value that `startup_language` returns, but does not look at the file afterwards. Languages.h is definite on both points: lng.ini is created at start-up when it has no "language" key, and a switch hands the file to `load` and then saves.

Suppose `switch_language(u"German", load)` saved first. Under the present lines `loaded` holds one path ending in `German.lng`, lng.ini ends up as `language german\n`, and the test passes. With the new lines the loader also records the bytes of lng.ini at the moment it runs. In the correct order the first entry of `saved_at_load` is empty, because nothing has written the file on this fresh device yet. In the wrong order that entry holds `language german\n` and the check fails. Likewise, a start-up that returned `GERMAN` but rewrote the file in lower case passes today, and fails once the file is compared with `language GERMAN\n`.

Reading the file inside the loader is the most direct way to observe the order, since the loader is the only point where the test runs in the middle of a switch. I considered putting an English lng.ini in place before the first switch, so that there would be old bytes to compare. That would lose the case where a switch has to create the file, which the present test covers. A second switch, to `french`, gives the same comparison without that loss: the loader must still find `language german\n`, and afterwards the file must hold `language french\n` alone. This also shows that a save replaces the earlier choice instead of appending to it.

For start-up, one untouched single-line file is not quite enough. An implementation could look only at the first key, or write back just the language line, and still keep `language GERMAN\n` intact. So I also want a file with `colour blue` ahead of `language french`. The expected result is `french`, with both lines still in the file byte for byte, because the "language" key is present and there is no reason to write.

`loaded` keeps its meaning, so the refused names that follow can go on using the same loader; the extra read happens only when the loader is actually called. `saved_at_load` grows together with `loaded`, so the existing size assertion also protects its index. The new expectations follow from the contract in Languages.h, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -50,10 +50,22 @@
     // The value comes back with the capitals of lng.ini, while the list below holds it in lower
     // case and merges it with german.lng into one entry.
     EXPECT_EQ(startup_language(), u"GERMAN");
+    // Start-up only reads a choice that is there: the file keeps its capitals too.
+    EXPECT_EQ(device.get(u"lng.ini"), test::utf16_file(u"language GERMAN\n"));
     std::vector<std::u16string> list = list_languages();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], u"german");
     EXPECT_EQ(list[1], u"english");
+}
+
+TEST(Languages, StartupKeepsAChoiceThatStandsAmongOtherKeys) {
+    LanguageDevice device;
+    const std::u16string settings = u"colour blue\nlanguage french\n";
+    device.put(u"lng.ini", settings);
+    // "language" is not the first key, but it is there, so nothing is written and the other key
+    // stays.
+    EXPECT_EQ(startup_language(), u"french");
+    EXPECT_EQ(device.get(u"lng.ini"), test::utf16_file(settings));
 }
 
 TEST(Languages, CurrentLanguageComesFirstEvenWithoutItsFile) {
@@ -66,13 +78,26 @@
 TEST(Languages, SwitchLoadsThenSavesAndRefusesNamesOutsideTheFolder) {
     LanguageDevice device;
     std::vector<std::u16string> loaded;
-    auto load = [&](const std::u16string& path) { loaded.push_back(path); };
+    // What lng.ini holds while the loader runs; the new choice must not be in it yet.
+    std::vector<std::optional<std::string>> saved_at_load;
+    auto load = [&](const std::u16string& path) {
+        loaded.push_back(path);
+        saved_at_load.push_back(device.get(u"lng.ini"));
+    };
 
     switch_language(u"German", load);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], languages_folder() + u"German.lng");
+    EXPECT_FALSE(saved_at_load[0]) << "the choice was saved before the loader ran";
     // The loader got the name as passed, "German.lng", but the saved choice is in lower case.
     EXPECT_EQ(device.get(u"lng.ini"), test::utf16_file(u"language german\n"));
+
+    // The next switch still finds the old choice while loading, then replaces it.
+    switch_language(u"french", load);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], languages_folder() + u"french.lng");
+    EXPECT_EQ(saved_at_load[1], test::utf16_file(u"language german\n"));
+    EXPECT_EQ(device.get(u"lng.ini"), test::utf16_file(u"language french\n"));
 
     // Separators, dots, an empty name, a percent variable and a drive colon are each refused
     // before the loader is called.
